"Run Program As" accepts a working folder, but if that folder cannot be entered the command carries on as if nothing had happened. The program then runs in whatever folder the engine happens to be in, where its relative paths read or write the wrong files, and the result variable gives the script no hint of it.

When the working folder is refused, the program should not be started, and the result variable, if one is named, should receive -1. An empty working folder must keep working as it does now, and "Run Program" must keep starting its program regardless.

The weakness sits in CurrentFolderRestore. Its constructor remembers the current folder, sets changed_ to true and only then calls SetCurrentFolder, whose bool result it discards. RunProgramAs builds that object from workingFolder and goes straight on to create the TRunAs worker. A folder that is misspelled, deleted or closed to the engine therefore leaves the process where it was, and the program is started anyway.

The consequence is worse than a failed start, because it looks like success. Suppose the script names D:\tools\data as the working folder, that folder does not exist, and the program exits with 0 when asked to wait. Under the present lines the program runs in the engine's own current folder and the result variable receives "0". With the new behaviour the same statement starts nothing and the result variable receives "-1". If the folder exists, SetCurrentFolder returns true, the worker runs as before and the program's own exit code is written.

I want the class to record what happened, since it is the only place that makes the call. changed_ takes the result of SetCurrentFolder, and a second flag says that a folder was asked for and refused. The two flags are needed because an empty folder also leaves changed_ false, and that case is legitimate: it means the script wants no particular folder. If RunProgramAs judged by changed_ alone, every statement without a working folder would stop starting its program. With Refused(), an empty folder answers false and the start goes ahead.

Checking the folder with FolderExists before the start is another possibility, but it answers a different question. A folder can exist and still be closed to the engine, and it can vanish between the check and the change. The call that actually enters the folder already gives the exact answer, so using its result is both simpler and more reliable. Raising a script error is also wrong here, because the commands of this family are documented as never raising: their failures become exit codes or are ignored.

For the code I keep -1, the value exitCode already holds before the block. It is also the default failureCode of a StartOutcome, so scripts that test for a failed start with -1 need no new case. A more specific number would tell the script more, but it would add a code to the set the port documents for failed starts, and no script knows it. The value is written by the existing SetResult line after the block, so a statement that names no result variable still drops it, as it drops any other exit code.

Run Program uses the same class with FolderOf(inputs.program), and there a refusal must not prevent the start. The program goes to the shell, which can open an address as well as a file, and the folder part of an address is not a folder on disk. If the program is really missing along with its folder, the shell start fails and reports that itself. I leave its flow alone and put a comment beside the object, so that nobody later copies the check from RunProgramAs into it.

There are two side effects to accept. After a refusal the destructor no longer sets the remembered folder again, which is harmless because the current folder never moved. Also, a refused statement does not enter WaitForProgram, so a cancel already requested at that moment is not handled by this statement. The request probably stays set for the next command that waits on a worker, which seems right, since there is no program run to cancel.

A test should make the system-actions fake refuse the folder and check that "Run Program As" starts nothing, writes "-1" and makes no second SetCurrentFolder call. A companion case with an empty working folder should still start the program, and "Run Program" with a refused folder should still reach ShellStart. I still have to check that the existing fake returns true from SetCurrentFolder by default, because its result was of no consequence until now.

@@ -39,23 +39,29 @@
 class CurrentFolderRestore {
   public:
     // The current folder is remembered before it is changed, so the destructor can restore it. An
-    // empty folder changes nothing, and the destructor then does nothing.
+    // empty folder changes nothing, and neither does a folder that cannot be entered; the
+    // destructor then does nothing.
     CurrentFolderRestore(SystemActions& actions, const std::string& folder) : actions_(actions) {
         if (folder.empty()) return;
         remembered_ = actions_.CurrentFolder();
-        changed_ = true;
-        actions_.SetCurrentFolder(folder);
+        changed_ = actions_.SetCurrentFolder(folder);
+        refused_ = !changed_;
     }
     ~CurrentFolderRestore() {
         if (changed_) actions_.SetCurrentFolder(remembered_);
     }
     CurrentFolderRestore(const CurrentFolderRestore&) = delete;
     CurrentFolderRestore& operator=(const CurrentFolderRestore&) = delete;
+
+    // A folder was asked for and could not be entered, so the current folder is still the old one.
+    // False for an empty folder, which asks for no change.
+    bool Refused() const { return refused_; }
 
   private:
     SystemActions& actions_;
     std::string remembered_;
     bool changed_ = false;
+    bool refused_ = false;
 };
 
 // Runs a program worker in the wait loop; -314 after a cancel. Returns true when the run ends.
@@ -94,6 +100,9 @@
     {
         // This block closes before the result is written, so the current folder is back by then,
         // even on the early cancel return.
+        // A refused folder does not prevent the start here: the program may be an address that the
+        // shell opens, whose folder part is no folder on disk. A program that is missing together
+        // with its folder fails in the shell start, which reports it.
         CurrentFolderRestore folder(ports.actions, FolderOf(inputs.program));
         auto app =
             std::make_shared<TRunApp>(ports.actions, context.Run().seams.views, std::move(inputs));
@@ -105,7 +114,8 @@
 }
 
 // Parameters: 1 program, 2 working folder, 3 arguments, 4 show mode, 5 user or the de-elevated
-// marker, 6 password, 7 domain, 8 result variable, 9 wait flag, 10 environment lines.
+// marker, 6 password, 7 domain, 8 result variable, 9 wait flag, 10 environment lines. A working
+// folder that cannot be entered gives -1, and the program is not started.
 void RunProgramAs(CommandContext& context, const SystemActionPorts& ports) {
     FileRedirectionGuard redirection(context);
     std::string program = context.Path(1);
@@ -137,10 +147,14 @@
     std::int32_t exitCode = -1;
     {
         CurrentFolderRestore folder(ports.actions, workingFolder);
-        auto runAs =
-            std::make_shared<TRunAs>(ports.actions, context.Run().seams.views, std::move(inputs));
-        if (WaitForProgram(context, runAs, WorkerKind::kRunAs, kRunAsCancelReason, exitCode))
-            return;
+        // After a refusal the program would run in the engine's own current folder and resolve its
+        // relative paths there. It is not started, and exitCode keeps its -1.
+        if (!folder.Refused()) {
+            auto runAs = std::make_shared<TRunAs>(ports.actions, context.Run().seams.views,
+                                                  std::move(inputs));
+            if (WaitForProgram(context, runAs, WorkerKind::kRunAs, kRunAsCancelReason, exitCode))
+                return;
+        }
     }
     if (!result.empty()) context.SetResult(result, std::to_string(exitCode));
 }
